Let the cubic spline accept coordinate arrays with missing entries. Today a single NaN in one axis makes every value and slope on that axis NaN, even far from the bad node, so a path with one unknown coordinate is useless.

A NaN should mean that the node has no value on that axis. The curve should pass smoothly through the remaining nodes at their usual parameters, and a gap at either end should be covered by continuing the nearest cubic. An axis with one value left is constant, and an axis with none is 0. Arrays without NaN must give the same results as now.

Build treats every entry of `values` as a usable coordinate. It sets up one equation for each interior node, and the right-hand side combines three neighbouring values. A NaN in any of them makes that `rhs` NaN. The forward sweep carries it on through `d[i - 1]`, and the backward sweep carries it to every earlier node through `m[i + 2]`. With three or more nodes, all interior second derivatives therefore end up NaN.

Each piece takes its coefficients from two neighbouring second derivatives, and with three or more nodes at least one of those belongs to an interior node. So one NaN spoils the whole axis and not just the intervals next to it. For the values 0, NaN, 2 the only unknown has `rhs` NaN, and the first piece gets NaN for its cubic and linear coefficients. Even t = 0 then evaluates to NaN, although node 0 is known to be 0.

Nobody can rely on such a result, which leaves NaN free to mean "no value here". I prefer that to a separate mask, because a mask would need a new constructor parameter, while a NaN fits in the arrays callers already pass. It also works per axis: a node that lacks only its z still contributes its x and y. Infinite entries are not treated as gaps; the check is for NaN only.

The cheapest approach would be to fill each gap by linear interpolation and keep the unit-spacing solver. That would invent a node the caller never gave and force the curve through it, flattening the bend in the gap. Dropping the entry and closing up the array is worse, because later nodes would move to other parameters and the axes would fall out of step. Instead I collect the indices of the known nodes and solve the natural spline over those, with the real distance between neighbours as the spacing.

The general equation has h[i-1], 2 (h[i-1] + h[i]) and h[i] on the left in place of 1, 4 and 1. On the right, each value is weighted by the inverse of its spacing. I write the right-hand side in the same order as the present formula, so with all distances equal to 1 it reduces to the next value minus twice the middle one plus the previous one. The Thomas sweep keeps its shape; only the factors h0 and h1 come in. An array without NaN therefore gets the same equations and the same pieces, and 0, 1, 0 still gives -12, 4 and a second derivative of -3.

The evaluators work with one piece per unit interval and an offset inside it, and I want to keep that. A cubic spanning a gap therefore has to be stored several times, once for each interval it covers, rewritten for the offset from that interval's start. If the interval begins `o` after the known node where the span starts, the shifted coefficients are a, 3ao + b, (3ao + 2b)o + c, and the cubic's own value at `o`. When `o` is 0 these are just a, b, c and the node value. I do the shift in double and convert to float at the end, as the present code does.

Take 0, 1, NaN, 0. The known nodes are 0, 1 and 3, so the distances are 1 and 2, `rhs` is -9, `denom` is 6 and the middle second derivative is -1.5. The first piece becomes -0.25, 0, 1.25, 0 and reaches 1 at its end. The span across the gap gives 0.125, -0.75, 0.5, 1 for the interval from 1 to 2, then 0.125, -0.375, -0.625, 0.875 for the one from 2 to 3. The curve passes 0.875 at t = 2 and arrives at 0 at t = 3. Under the present code the second derivatives at nodes 1 and 2 are NaN, so all three pieces are unusable.

Gaps at the ends need a rule too. The class already continues its first or last cubic outside the node range, so a leading or trailing gap follows the same rule: the intervals there use the nearest span, with a negative `o` before the first known node. The zero second derivative then sits at the outermost known nodes. For NaN, 1, 2 the axis is a line that gives 0 at t = 0.

With fewer than two known nodes there is no span. One known value makes the axis constant, just as a one-node spline is today. With none, I use 0, which is what a null array already gives. A one-node axis holding NaN therefore changes from NaN to 0. NaN entries still count towards the node count, which I note where the vector constructor picks it.

Tests should pin down the 0, 1, NaN, 0 values above, including equal slopes on both sides of node 1, where the slope is 0.5. They should also cover 0, NaN, 2 as a straight line, a gap at each end, an axis with one known value and one that is all NaN. One more should put a NaN in y alone and check that x and z match a spline built without it. The existing checks on arrays without NaN should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns coordinate arrays into cubic pieces once, at construction, and afterwards only evaluates
  * them. Both constructors fix the node count first, because Build reads it to size each axis.
  * Build solves for the second derivatives at the nodes and stores four coefficients per interval.
+ * A NaN in an array marks a node without a value on that axis: Build fits the axis through its
+ * other nodes, which keep their own parameters.
  * The evaluators pick the piece for a parameter with PieceOf and run its polynomial on the offset
  * inside that piece.
  */
@@ -20,7 +22,7 @@
 TCubicSpline::TCubicSpline(const std::vector<float>& x, const std::vector<float>& y,
                            const std::vector<float>& z, const std::vector<float>& w) {
   // The shortest array sets the node count, so no axis is read past its end; an empty w is left
-  // out of this and becomes a constant 0.
+  // out of this and becomes a constant 0. A NaN entry counts as a node like any other entry.
   size_t n = std::min({x.size(), y.size(), z.size()});
   if (!w.empty()) n = std::min(n, w.size());
   FCount = static_cast<int32_t>(n);
@@ -35,39 +37,60 @@
   pieces.clear();
   const int32_t n = FCount;
   if (n <= 0) return;
-  if (!values || n == 1) {
-    pieces.push_back({0, 0, 0, values ? values[0] : 0.0f});
+  // Indices of the nodes that have a value on this axis; a NaN marks a node that has none.
+  std::vector<int32_t> known;
+  if (values) {
+    known.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      if (!std::isnan(values[i])) known.push_back(i);
+    }
+  }
+  // One value makes the axis constant; without any it is 0, as for a null array.
+  if (known.size() < 2) {
+    pieces.push_back({0, 0, 0, known.empty() ? 0.0f : values[known[0]]});
     return;
   }
-  // Second derivatives M at the nodes with M[0] = M[n-1] = 0 (natural ends), unit spacing:
-  // M[i-1] + 4 M[i] + M[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]), solved by the Thomas algorithm
-  // in double precision.
-  std::vector<double> m(static_cast<size_t>(n), 0.0);
-  // With two nodes both second derivatives stay 0, which makes the single piece a straight line.
-  if (n > 2) {
-    const size_t k = static_cast<size_t>(n - 2);
+  // Second derivatives M at the known nodes, 0 at the first and the last of them (natural ends).
+  // With y[i] the value of known node i and h[i] its distance to the next known node:
+  // h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1]
+  //   = 6 (y[i+1] / h[i] - (1 / h[i-1] + 1 / h[i]) y[i] + y[i-1] / h[i-1]),
+  // solved by the Thomas algorithm in double precision.
+  const size_t count = known.size();
+  const auto y = [&](size_t i) { return static_cast<double>(values[known[i]]); };
+  const auto h = [&](size_t i) { return static_cast<double>(known[i + 1] - known[i]); };
+  std::vector<double> m(count, 0.0);
+  // With two known nodes both second derivatives stay 0, which makes the axis a straight line.
+  if (count > 2) {
+    const size_t k = count - 2;
     std::vector<double> c(k), d(k);
     for (size_t i = 0; i < k; ++i) {
       // For the values 0, 1, 0 there is one unknown: rhs is -12 and denom 4, so the middle second
       // derivative is -3.
-      const double rhs = 6.0 * (static_cast<double>(values[i + 2]) - 2.0 * values[i + 1] +
-                                static_cast<double>(values[i]));
-      const double denom = 4.0 - (i > 0 ? c[i - 1] : 0.0);
-      c[i] = 1.0 / denom;
-      d[i] = (rhs - (i > 0 ? d[i - 1] : 0.0)) / denom;
+      const double h0 = h(i), h1 = h(i + 1);
+      const double rhs = 6.0 * (y(i + 2) / h1 - (1.0 / h0 + 1.0 / h1) * y(i + 1) + y(i) / h0);
+      const double denom = 2.0 * (h0 + h1) - (i > 0 ? h0 * c[i - 1] : 0.0);
+      c[i] = h1 / denom;
+      d[i] = (rhs - (i > 0 ? h0 * d[i - 1] : 0.0)) / denom;
     }
-    // Runs backwards because each value needs the one after it; unknown i belongs to node i + 1,
-    // as the end nodes are fixed at 0.
+    // Runs backwards because each value needs the one after it; unknown i belongs to known node
+    // i + 1, as the outermost known nodes are fixed at 0.
     for (size_t i = k; i-- > 0;) m[i + 1] = d[i] - (i + 1 < k ? c[i] * m[i + 2] : 0.0);
   }
   pieces.reserve(static_cast<size_t>(n - 1));
+  size_t s = 0;  // the cubic in use runs from known node s to known node s + 1
   for (int32_t i = 0; i + 1 < n; ++i) {
-    const double y0 = values[i], y1 = values[i + 1];
-    const double m0 = m[static_cast<size_t>(i)], m1 = m[static_cast<size_t>(i) + 1];
+    // Intervals before the first or after the last known node continue the nearest cubic.
+    while (s + 2 < count && i >= known[s + 1]) ++s;
+    const double y0 = y(s), y1 = y(s + 1), m0 = m[s], m1 = m[s + 1], len = h(s);
+    const double a = (m1 - m0) / (6.0 * len), b = m0 / 2.0;
+    const double c = (y1 - y0) / len - len * (2.0 * m0 + m1) / 6.0;
+    // The cubic starts at known node s, so it is rewritten for an offset that starts at node i.
+    const double o = i - known[s];
     // Continuing 0, 1, 0: the first piece gets a = -0.5, b = 0, c = 1.5, d = 0, which reaches 1 at
     // u = 1.
-    pieces.push_back({static_cast<float>((m1 - m0) / 6.0), static_cast<float>(m0 / 2.0),
-                      static_cast<float>(y1 - y0 - (2.0 * m0 + m1) / 6.0), static_cast<float>(y0)});
+    pieces.push_back({static_cast<float>(a), static_cast<float>(3.0 * a * o + b),
+                      static_cast<float>((3.0 * a * o + 2.0 * b) * o + c),
+                      static_cast<float>(((a * o + b) * o + c) * o + y0)});
   }
 }
 
